When the help cannot be opened, the program only learns that there is none. Nothing records which folders were searched or which language page was missing, so a packaging mistake is hard to trace. The log should state the reason in both cases, without changing what is returned.

There are two ways to end up without a help page, and both are silent today. The search in helpDirectory tests each entry of candidates for either language's index.html and returns an empty QString when none matches. contentsPage builds the path of one language's page and returns an empty QString when that file does not exist. The main window only checks whether showContents returned false, so the paths that would explain the failure are lost at that point.

I want the messages where the facts are known, which is in these two functions. Logging from showContents would see only an empty page and could not tell the two cases apart. Changing the return types to carry a reason would affect the header and its callers for something only a packager or developer needs. qWarning in its printf form fits, since it comes with the Qt headers already in use and goes to whatever message handler the program has. For the search I report one line per candidate and distinguish a folder that does not exist from one that exists without an index, because the first suggests a wrong path and the second an incomplete installation. The path goes through QDir(c).absolutePath(), just as on success, so a relative folder is logged with the directory it was resolved against.

Take /opt/app/docs/help as a candidate that is absent, with no other candidate matching. Today the result is an empty string and no output; afterwards the result is the same, and the log says that help folder '/opt/app/docs/help' does not exist. If that folder holds only en/index.html and German is requested, contentsPage still returns an empty string, but the log now names '/opt/app/docs/help/de/index.html'. That also reveals which folder won the search, which matters because a folder with a single language is accepted.

The warnings sit after the successful returns, so a search that finds a folder and a page that exists log nothing new. A failed lookup warns each time it is made, which I accept because opening the help is probably a rare user action. A test can pin this down with QTest::ignoreMessage for the missing page, together with a check that the returned string is still empty.

@@ -107,6 +107,13 @@
             QFileInfo::exists(c + QStringLiteral("/de/index.html")))
             return QDir(c).absolutePath();
     }
+    // The caller only learns that there is no help, so the log says what is wrong with each
+    // candidate: a wrong path or a folder without pages.
+    for (const QString& c : candidates) {
+        const char* problem = QFileInfo::exists(c) ? "has neither en/index.html nor de/index.html"
+                                                   : "does not exist";
+        qWarning("Help folder '%s' %s", qUtf8Printable(QDir(c).absolutePath()), problem);
+    }
     return {};
 }
 
@@ -116,9 +123,13 @@
         return {};
     const QString page = dir + (lang == cf::Lang::German ? QStringLiteral("/de/index.html")
                                                          : QStringLiteral("/en/index.html"));
+    if (QFileInfo::exists(page))
+        return page;
     // Also empty when the folder exists but lacks this language's page, for example German
-    // requested where only en/ is present.
-    return QFileInfo::exists(page) ? page : QString();
+    // requested where only en/ is present. The log names the page, because the caller cannot tell
+    // this case from a missing folder.
+    qWarning("Help page '%s' does not exist", qUtf8Printable(page));
+    return {};
 }
 
 bool HelpWindow::showContents(const QWidget* mainWindow) {
